The key tests sample where the header makes general promises. One or two letters stand for the alphabet, one function key for the way back from codes to keys, and the key codes in platform/control.h are never compared with what their keys give. A slip at the end of a range, such as a wrong 'Z' or F11, would go unnoticed. Please cover every letter, the ten digits on US and French rows, F1 to F12, the keypad digits, the letter rows by place, pairs of modifiers and the product's named codes. Existing expectations must stay.

The header of this module speaks in general terms. It says that letters and digits are their capital characters whatever the layout or shift state, and that Ctrl with a letter gives 1 to 26. The tests answer with samples: 'a' and 'A' on key 38, the '!' of key 10, 'q' and '7' without a hardware code, and 'c' with Ctrl. Each sample is right, but none of them says anything about the upper end of the range it stands for.

That matters because range mistakes happen at the ends. Suppose the mapping compared with `< 'Z'` where it needs `<= 'Z'`. The checks for 'a' and 'q' would still pass, and so would Ctrl+C giving 3, while the Z key lost its code. A user would notice when a shortcut stopped working, and the tests would not have warned anybody.

The second gap is the link to the product. `KeyCodes` in platform/control.h holds the numbers that the product compares with, such as `kKeyPageUp` and `kKeyF9`. The tests compare `VirtualKey` with literals, so nothing here ties a named constant to its key. If somebody mistyped a constant, these tests would stay green. I want one table that pairs each enumerator with a GDK keyval and asks `VirtualKey` for the code, with hardware code 0 and no meanings. Where a modifier has a left and a right key, the left one is enough for this purpose.

I do not want to write the alphabet out as fifty-two separate expectations, because nobody would read them and a missing one would be hard to spot. A string of the 26 capitals and a loop say the same thing in a form that can be checked at a glance. The GDK keyvals of ASCII characters equal their ASCII codes, which the present tests already rely on when they pass 'a' as a keyval. So a small conversion from a capital to its two keyvals is all the support needed, plus a function that builds the two meanings of a letter key.

A parameterised gtest suite would be the other obvious way. It would report each letter as its own test, but it would need fixtures and instantiations that the plain `TEST` style here does without. In most loops the expected value is the letter or digit itself, so a failing `EXPECT_EQ` already prints it. Where the expected value does not identify the key, as with Alt giving 0, I stream the letter into the message.

For letters I keep key 38 for the whole alphabet. That looks odd at first, but it makes the check stronger. Key 38 is the place of 'A', so when 'z' and 'Z' on key 38 must give 'Z', the test shows that the typed letter wins over the place. The present pair for 'a' cannot show this, because the letter and the place agree there. The same idea applies to the Cyrillic case: with a Latin group on the key, `GDK_KEY_Cyrillic_ef` must be named by whichever Latin letter the key has, even on key 38.

The digits need their whole row. Today '!' on key 10 gives '1', and that is the only shifted digit of a US row. I want keys 10 to 19 with their US pairs, so that for instance '@' on key 11 gives '2' and ')' on key 19 gives '0'. The zero is the interesting end, because it comes last in the row but first in ASCII, and arithmetic on the hardware code alone would get it wrong.

The French row is the mirror image, with the digit at level 1. Today only '&' and '1' on key 10 are checked. The other keys type a mixture: accented letters such as `GDK_KEY_eacute`, and punctuation such as '-' and '_'. The '-' on key 15 is worth having, because on another keyboard that character belongs to a key with a punctuation code, while here it must give '6'. The accented letters are worth having too, since they are letters but not ones with a capital ASCII code. Both keyvals of each key must give its digit.

The place fallback has two samples in the Cyrillic test, key 38 for 'A' and key 47 for 186. A keyboard with no Latin group depends on it for every shortcut, so I want all three rows of letters. They start at hardware codes 24, 38 and 52 in the usual X11 numbering. The French test already treats key 24 as the place of Q, and 38 is checked as 'A'. The row from 52 rests on the same numbering, and the table behind `VirtualKey` probably follows it. Every key in this check has the same keyval, `GDK_KEY_Cyrillic_ef`, so only the hardware code can produce the answer. Key 58 must then give 'M'.

Function keys and keypad digits are consecutive both as keyvals and as codes. F1 is 112, so F11 must be 122, and the keypad digits run from 96 to 105. Loops over both state the pattern directly. The named table also contains some function keys, but it covers only those for which the product has a constant, so F2, F10 and F11 depend on the loop.

For typed characters, each letter gets four checks: plain, with Shift, with Ctrl and with Alt. Ctrl is the one with traps, because Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same numbers as Backspace, Tab and Enter. The header promises 1 to 26 without exceptions, so the test should not make any either. Alt with any letter must give 0, as it does for 'f' today. The keypad digits must type themselves, not only `GDK_KEY_KP_5`. `PlainCharacter` gets the corresponding check that either keyval of a letter key yields the small letter.

The modifier bits are now checked with nothing held, with Shift and Caps Lock, and with Ctrl, Alt and MOD2. Shift together with Ctrl, or Shift together with Alt, never appears. I want every pair from a three-row table. Pairing a mask with itself gives the single modifier, so one assertion in two nested loops covers both cases: `GDK_SHIFT_MASK | GDK_MOD1_MASK` must give 1 | 4, which is 5, and `GDK_CONTROL_MASK` alone must give 2.

`KeyvalOf` has three good codes and one unknown one. I extend it to all letters, to F1 through F12 and to the other three arrows. I stop there on purpose. Codes such as Shift or Enter have more than one keyval, and the header does not say which one comes back, so a test that picked one would fix an accident of the implementation. The unknown code 999 keeps its expectation of 0.

Nothing that is checked now may get lost. The letter samples on key 38, the '!' on key 10, the French '&' and '1', and 'q' and '7' without a hardware code all recur inside the loops with the same arguments and the same results, so keeping them separately would only repeat them. The other samples stay as they are. The only new include is `<string_view>`, and the comment at the top should say that whole ranges are checked. No production code changes, so no caller sees a difference.

@@ -4,12 +4,15 @@
  * as the group arguments show. PlainCharacter finds what the key types at level 0 in the given
  * group. VirtualKey uses the keyval, the hardware code, the group and the meanings, trying the
  * letter, then the Latin group, then the key's place. ShiftState, CharacterCode and KeyvalOf cover
- * modifier bits, the character an event types, and the way back from a code to a keyval.
+ * modifier bits, the character an event types, and the way back from a code to a keyval. What
+ * holds for a whole range of keys, such as the letters, is checked for the whole range.
  */
 #include "platform/linux/gtk/virtual_key.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/control.h"
 
@@ -23,6 +26,19 @@
 // Group 0 is Latin and group 1 is Cyrillic, on the same key.
 const std::vector<KeyMeaning> kLatinAndRussian = {
     {0, 0, GDK_KEY_f}, {0, 1, GDK_KEY_F}, {1, 0, GDK_KEY_Cyrillic_a}, {1, 1, GDK_KEY_Cyrillic_A}};
+
+// All letters, and the digits in the order of their keys, which are 10 to 19.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigitRow = "1234567890";
+
+// GDK numbers the characters of ASCII as ASCII does.
+guint Keyval(char character) { return static_cast<guint>(character); }
+guint SmallKeyval(char capital) { return Keyval(capital) - 'A' + 'a'; }
+
+// What a Latin layout in group 0 gives the key of a letter.
+std::vector<KeyMeaning> LetterKey(char capital) {
+  return {{0, 0, SmallKeyval(capital)}, {0, 1, Keyval(capital)}};
+}
 
 TEST(PlainCharacterTest, IsWhatTheKeyTypesWithoutModifiersInItsLayout) {
   // A shifted keyval gives the level-0 character of its key in the given group.
@@ -32,6 +48,14 @@
   EXPECT_EQ(PlainCharacter(GDK_KEY_F, 0, kLatinAndRussian), U'f');
   // '<' is found at level 1 of the key, and that key's level 0 is ','.
   EXPECT_EQ(PlainCharacter(GDK_KEY_less, 0, {{0, 0, ','}, {0, 1, '<'}}), U',');
+}
+
+TEST(PlainCharacterTest, OfALetterIsTheSmallOne) {
+  for (const char capital : kCapitals) {
+    const char32_t plain = SmallKeyval(capital);
+    EXPECT_EQ(PlainCharacter(SmallKeyval(capital), 0, LetterKey(capital)), plain) << capital;
+    EXPECT_EQ(PlainCharacter(Keyval(capital), 0, LetterKey(capital)), plain) << capital;
+  }
 }
 
 TEST(PlainCharacterTest, DeadKeysHaveTheirAccents) {
@@ -95,23 +119,69 @@
   EXPECT_EQ(code(GDK_KEY_Scroll_Lock), 145);
 }
 
+TEST(VirtualKeyTest, TheKeysThatTheProductComparesWithHaveItsCodes) {
+  struct NamedKey {
+    int code;
+    guint keyval;
+  };
+  const std::vector<NamedKey> keys = {
+      {kKeyBackspace, GDK_KEY_BackSpace}, {kKeyTab, GDK_KEY_Tab},
+      {kKeyReturn, GDK_KEY_Return},       {kKeyShift, GDK_KEY_Shift_L},
+      {kKeyControl, GDK_KEY_Control_L},   {kKeyAlt, GDK_KEY_Alt_L},
+      {kKeyEscape, GDK_KEY_Escape},       {kKeyPageUp, GDK_KEY_Page_Up},
+      {kKeyPageDown, GDK_KEY_Page_Down},  {kKeyEnd, GDK_KEY_End},
+      {kKeyHome, GDK_KEY_Home},           {kKeyLeft, GDK_KEY_Left},
+      {kKeyUp, GDK_KEY_Up},               {kKeyRight, GDK_KEY_Right},
+      {kKeyDown, GDK_KEY_Down},           {kKeyDelete, GDK_KEY_Delete},
+      {kKeyF1, GDK_KEY_F1},               {kKeyF3, GDK_KEY_F3},
+      {kKeyF4, GDK_KEY_F4},               {kKeyF5, GDK_KEY_F5},
+      {kKeyF6, GDK_KEY_F6},               {kKeyF7, GDK_KEY_F7},
+      {kKeyF8, GDK_KEY_F8},               {kKeyF9, GDK_KEY_F9},
+      {kKeyF12, GDK_KEY_F12}};
+  for (const NamedKey& key : keys) {
+    EXPECT_EQ(VirtualKey(key.keyval, 0, 0, {}), key.code);
+  }
+}
+
+TEST(VirtualKeyTest, FunctionKeysAndKeypadDigitsCountUp) {
+  for (guint number = 0; number < 12; ++number) {
+    EXPECT_EQ(VirtualKey(GDK_KEY_F1 + number, 0, 0, {}), static_cast<int>(112 + number));
+  }
+  for (const char digit : kDigitRow) {
+    EXPECT_EQ(VirtualKey(GDK_KEY_KP_0 + Keyval(digit) - '0', 0, 0, {}), 96 + digit - '0');
+  }
+}
+
 TEST(VirtualKeyTest, LettersAndDigitsAreTheirCapitalCharacters) {
-  const std::vector<KeyMeaning> a = {{0, 0, 'a'}, {0, 1, 'A'}};
-  // On key 38, both the lower and the upper letter give the capital.
-  EXPECT_EQ(VirtualKey('a', 38, 0, a), 'A');
-  EXPECT_EQ(VirtualKey('A', 38, 0, a), 'A');
-  const std::vector<KeyMeaning> one = {{0, 0, '1'}, {0, 1, '!'}};
-  // The shifted '!' gives the digit of its key.
-  EXPECT_EQ(VirtualKey('!', 10, 0, one), '1');
+  for (const char capital : kCapitals) {
+    // Both the lower and the upper letter give the capital, even on key 38, the place of 'A'.
+    EXPECT_EQ(VirtualKey(SmallKeyval(capital), 38, 0, LetterKey(capital)), capital);
+    EXPECT_EQ(VirtualKey(Keyval(capital), 38, 0, LetterKey(capital)), capital);
+  }
+  // The shifted character gives the digit of its key.
+  constexpr std::string_view kShifted = "!@#$%^&*()";
+  for (guint i = 0; i < kDigitRow.size(); ++i) {
+    const guint digit = Keyval(kDigitRow[i]);
+    const guint shifted = Keyval(kShifted[i]);
+    const std::vector<KeyMeaning> key = {{0, 0, digit}, {0, 1, shifted}};
+    EXPECT_EQ(VirtualKey(digit, 10 + i, 0, key), kDigitRow[i]);
+    EXPECT_EQ(VirtualKey(shifted, 10 + i, 0, key), kDigitRow[i]);
+  }
 }
 
 TEST(VirtualKeyTest, AFrenchKeyboardHasItsOwnLettersAndShiftedDigits) {
   // The code follows the letter the layout types, not where the key sits.
   EXPECT_EQ(VirtualKey('a', 24, 0, {{0, 0, 'a'}, {0, 1, 'A'}}), 'A') << "where Q is elsewhere";
-  const std::vector<KeyMeaning> one = {{0, 0, '&'}, {0, 1, '1'}};
-  // The digit comes from level 1 of the same key, so both keyvals give '1'.
-  EXPECT_EQ(VirtualKey('&', 10, 0, one), '1');
-  EXPECT_EQ(VirtualKey('1', 10, 0, one), '1');
+  const std::vector<guint> unshifted = {
+      '&', GDK_KEY_eacute, '"', '\'', '(', '-', GDK_KEY_egrave, '_', GDK_KEY_ccedilla,
+      GDK_KEY_agrave};
+  for (guint i = 0; i < unshifted.size(); ++i) {
+    // The digit comes from level 1 of the same key, so both keyvals give it.
+    const guint digit = Keyval(kDigitRow[i]);
+    const std::vector<KeyMeaning> key = {{0, 0, unshifted[i]}, {0, 1, digit}};
+    EXPECT_EQ(VirtualKey(unshifted[i], 10 + i, 0, key), kDigitRow[i]);
+    EXPECT_EQ(VirtualKey(digit, 10 + i, 0, key), kDigitRow[i]);
+  }
   // 47 gives 186 for ';' elsewhere, but a letter on it gives that letter.
   EXPECT_EQ(VirtualKey('m', 47, 0, {{0, 0, 'm'}, {0, 1, 'M'}}), 'M');
 }
@@ -123,6 +193,26 @@
   // Without a Latin group, the key's place decides: key 38 is where 'a' sits in the Latin tests.
   EXPECT_EQ(VirtualKey(ef, 38, 0, {{0, 0, ef}}), 'A');
   EXPECT_EQ(VirtualKey(GDK_KEY_Cyrillic_zhe, 47, 0, {{0, 0, GDK_KEY_Cyrillic_zhe}}), 186);
+  for (const char capital : kCapitals) {
+    // The Latin letter goes before the place, which would give 'A' for all of them.
+    std::vector<KeyMeaning> meanings = LetterKey(capital);
+    meanings.push_back({1, 0, ef});
+    EXPECT_EQ(VirtualKey(ef, 38, 1, meanings), capital);
+  }
+}
+
+TEST(VirtualKeyTest, TheRowsOfLettersHaveTheirPlaces) {
+  struct Row {
+    guint first;
+    std::string_view letters;
+  };
+  // The keyval is the same on every key, so that only the hardware code can tell the letter.
+  const guint ef = GDK_KEY_Cyrillic_ef;
+  for (const Row& row : {Row{24, "QWERTYUIOP"}, Row{38, "ASDFGHJKL"}, Row{52, "ZXCVBNM"}}) {
+    for (guint i = 0; i < row.letters.size(); ++i) {
+      EXPECT_EQ(VirtualKey(ef, row.first + i, 0, {{0, 0, ef}}), row.letters[i]);
+    }
+  }
 }
 
 TEST(VirtualKeyTest, PunctuationHasTheCodesOfItsKeys) {
@@ -155,8 +245,13 @@
 TEST(VirtualKeyTest, AKeyWithoutAHardwareCodeIsNamedByWhatItTypes) {
   // With no hardware code, letters become capitals, digits stay, and '?' gets 191. VoidSymbol
   // gives 0.
-  EXPECT_EQ(VirtualKey('q', 0, 0, {}), 'Q');
-  EXPECT_EQ(VirtualKey('7', 0, 0, {}), '7');
+  for (const char capital : kCapitals) {
+    EXPECT_EQ(VirtualKey(SmallKeyval(capital), 0, 0, {}), capital);
+    EXPECT_EQ(VirtualKey(Keyval(capital), 0, 0, {}), capital);
+  }
+  for (const char digit : kDigitRow) {
+    EXPECT_EQ(VirtualKey(Keyval(digit), 0, 0, {}), digit);
+  }
   EXPECT_EQ(VirtualKey('?', 0, 0, {}), 191);
   EXPECT_EQ(VirtualKey(GDK_KEY_VoidSymbol, 0, 0, {}), 0);
 }
@@ -184,6 +279,18 @@
   EXPECT_EQ(ShiftState(0), 0);
   EXPECT_EQ(ShiftState(GDK_SHIFT_MASK | GDK_LOCK_MASK), kShiftMask);
   EXPECT_EQ(ShiftState(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD2_MASK), kCtrlMask | kAltMask);
+  struct Modifier {
+    guint mask;
+    int bit;
+  };
+  const std::vector<Modifier> modifiers = {
+      {GDK_SHIFT_MASK, kShiftMask}, {GDK_CONTROL_MASK, kCtrlMask}, {GDK_MOD1_MASK, kAltMask}};
+  // Every pair, and each modifier alone where it meets itself.
+  for (const Modifier& one : modifiers) {
+    for (const Modifier& other : modifiers) {
+      EXPECT_EQ(ShiftState(one.mask | other.mask), one.bit | other.bit);
+    }
+  }
 }
 
 TEST(VirtualKeyTest, CharactersOfKeys) {
@@ -207,6 +314,16 @@
   EXPECT_EQ(typed(GDK_KEY_KP_5), '5');
   // Ctrl with a letter gives its control code: 'c' is the third letter, so 3.
   EXPECT_EQ(typed('c', GDK_CONTROL_MASK), 3);
+  for (const char capital : kCapitals) {
+    const guint small_keyval = SmallKeyval(capital);
+    EXPECT_EQ(typed(small_keyval), static_cast<int>(small_keyval));
+    EXPECT_EQ(typed(Keyval(capital), GDK_SHIFT_MASK), capital);
+    EXPECT_EQ(typed(small_keyval, GDK_CONTROL_MASK), capital - 'A' + 1) << capital;
+    EXPECT_EQ(typed(small_keyval, GDK_MOD1_MASK), 0) << capital;
+  }
+  for (const char digit : kDigitRow) {
+    EXPECT_EQ(typed(GDK_KEY_KP_0 + Keyval(digit) - '0'), digit);
+  }
   EXPECT_EQ(typed(GDK_KEY_Delete), 0);
   EXPECT_EQ(typed(GDK_KEY_Left), 0);
   EXPECT_EQ(typed(GDK_KEY_Shift_L), 0);
@@ -221,6 +338,15 @@
   EXPECT_EQ(KeyvalOf('A'), static_cast<guint>('a'));
   EXPECT_EQ(KeyvalOf(116), static_cast<guint>(GDK_KEY_F5));
   EXPECT_EQ(KeyvalOf(999), 0U);
+  for (const char capital : kCapitals) {
+    EXPECT_EQ(KeyvalOf(capital), SmallKeyval(capital)) << capital;
+  }
+  for (guint number = 0; number < 12; ++number) {
+    EXPECT_EQ(KeyvalOf(static_cast<int>(112 + number)), GDK_KEY_F1 + number);
+  }
+  EXPECT_EQ(KeyvalOf(kKeyLeft), static_cast<guint>(GDK_KEY_Left));
+  EXPECT_EQ(KeyvalOf(kKeyUp), static_cast<guint>(GDK_KEY_Up));
+  EXPECT_EQ(KeyvalOf(kKeyRight), static_cast<guint>(GDK_KEY_Right));
 }
 
 }  // namespace
